The basis values that afunc reports through get_h are documented as those of the last evaluation, and as the elements of the derivative with respect to A. No test reads them, so a wrong, stale or misordered basis column could be handed to callers unnoticed. Please cover get_h: its shape and its values against the Hermite products written out, its agreement after calls with and without derivatives, including when the two forms alternate on one object, and its match with the derivative elements that A's coefficients produce. The existing checks should stay as strict as they are.

afunc offers get_h as a shortcut: its declaration says that it holds h(xlag) of the last evaluation as an ncolA x 1 column, and that together with idx and odx it gives the derivatives. A caller that trusts this can skip the large dA matrix altogether. That makes the column part of the contract, and it deserves the same scrutiny as the returned coefficients.

The present checks come close without touching it. The value test works out the product of Hermite factors for each multi-index, but only as the local h inside the loop over the rows of A, where it is multiplied by A(k, j) and summed into want. Only that sum is compared with a. If get_h returned its elements in another order, or still held the column of the call before, a could be right and the test would pass. The derivative block test has a similar gap: it demands 0 wherever r differs from idx[k], and says nothing about the elements in row idx[k] itself.

The written-out products are already there, so the natural step is to lift them out of the row loop. They depend on j and the lag stack but not on k, so I compute them once per call into a vector basis, compare each with get_h()[j] to the tolerance 1e-13 that the sums already use, and let the row loop read the vector. The sum for want runs over the same j in the same order with the same factors, so the existing check on a keeps its meaning and its tolerance. With nrowA = 3 and ncolA = 5, the present lines form 15 products and compare none of them; the new ones form 5 and compare all 5.

I could instead derive the expected column from dA, but that would only show that two outputs of the library agree with each other. A mistake in the basis itself would appear in both. The independent products belong in the value test, and the comparison with dA belongs in the block test, where it answers a separate question about placement.

For that placement I use the column order of dA, which follows A column by column. The row of A is k = (c - 1) % nA + 1, so the column of A is j = (c - 1) / nA + 1. With nA = 4 and c = 7 this gives k = 3 and j = 2, and idx = {1,2,4,5} puts the element in row 4. Today dA(4, 7) meets no assertion in that loop, because the condition only selects the other rows; with the else branch it must equal get_h()[2]. I compare with EXPECT_DOUBLE_EQ, since the element should be the basis value itself, while a last-bit difference in how it is formed is of no interest.

The remaining question is which call filled the column. The form without derivatives could plausibly take a shorter path and leave older basis values behind. A new test therefore runs two objects with equal coefficients over the same x, always in opposite forms, and swaps the forms each period. At t = 1, f takes the value-only call and g the one with derivatives; at t = 2 they trade places. A column that only one form refreshes would then differ between f and g, and the alternation also shows that neither form disturbs the lag stack for the other. It runs over all of order_cases.

Shape needs care before any element is read, because an index outside a realmat goes to the library's error handler, which by default ends the process. The value test therefore asserts ncolA rows and one column first, and the new test asserts equal lengths before its loops. A wrong shape is then reported as an ordinary test failure.

The comment at the top of the file lists what the tests cover, so it gains the basis values too. Nothing in the library has to change for this: get_h is already public, and the new expectations follow from what its declaration promises.

@@ -1,6 +1,6 @@
 // Polynomial coefficient function: the idx/odx split, values against the
 // Hermite polynomials written out, derivatives against central differences
-// over a pass, nesting, copies, messages.
+// over a pass, the basis values behind both, nesting, copies, messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,14 +176,20 @@
       // order, or its stack would part from the xlag built above.
       const realmat a = f(x);
       ASSERT_EQ(rows(a), f.get_la());
+      // The basis values do not depend on the row of A, so they are formed and compared once per
+      // call, before the rows use them.
+      ASSERT_EQ(rows(f.get_h()), f.get_ncolA());
+      ASSERT_EQ(cols(f.get_h()), 1);
+      std::vector<double> basis(f.get_ncolA(), 1.0);
+      for (int j = 1; j <= f.get_ncolA(); ++j) {
+        for (int i = 1; i <= L; ++i)
+          basis[j - 1] *= hermite(f.get_beta()[j - 1][i], xlag[i - 1]);
+        EXPECT_NEAR(f.get_h()[j], basis[j - 1], 1e-13) << "t=" << t << " j=" << j;
+      }
       for (int k = 1; k <= f.get_nrowA(); ++k) {
         double want = 0.0;
-        for (int j = 1; j <= f.get_ncolA(); ++j) {
-          double h = 1.0;
-          for (int i = 1; i <= L; ++i)
-            h *= hermite(f.get_beta()[j - 1][i], xlag[i - 1]);
-          want += f.get_A()(k, j) * h;
-        }
+        for (int j = 1; j <= f.get_ncolA(); ++j)
+          want += f.get_A()(k, j) * basis[j - 1];
         EXPECT_NEAR(a[f.get_idx()[k]], want, 1e-13) << "t=" << t << " k=" << k;
       }
       for (int k = 1; k <= f.get_nrowa0(); ++k)
@@ -220,6 +226,29 @@
     if (f.get_nrowa0() == 0) {
       for (int t = 0; t < n; ++t)
         EXPECT_EQ(len(da0s[t]), 0);
+    }
+  }
+}
+
+// get_h belongs to the last evaluation, whichever of the two call forms that was.
+TEST(afunc, basis_values_after_either_call) {
+  for (const orders& o : order_cases) {
+    afunc f(o.alpha, o.maxKz, o.maxIz, o.Kx, o.Ix, o.lx, o.lag);
+    fill_coefficients(f, 15);
+    afunc g(f);
+    for (int t = 1; t <= 4; ++t) {
+      const realmat x = series_value(t, o.lx);
+      realmat da0, dA;
+      // f and g always take opposite forms and swap them every period, so basis values that only
+      // one form renews would differ between the two.
+      const realmat af = t % 2 == 1 ? f(x) : f(x, da0, dA);
+      const realmat ag = t % 2 == 1 ? g(x, da0, dA) : g(x);
+      ASSERT_EQ(len(af), len(ag));
+      for (int r = 1; r <= len(af); ++r)
+        EXPECT_NEAR(af[r], ag[r], 1e-13) << "t=" << t << " r=" << r;
+      ASSERT_EQ(len(f.get_h()), len(g.get_h()));
+      for (int j = 1; j <= len(f.get_h()); ++j)
+        EXPECT_NEAR(f.get_h()[j], g.get_h()[j], 1e-13) << "t=" << t << " j=" << j;
     }
   }
 }
@@ -404,6 +433,10 @@
       const int k = (c - 1) % nA + 1;
       if (r != f.get_idx()[k]) {
         EXPECT_EQ(dA(r, c), 0.0) << r << "," << c;
+      } else {
+        // In row idx[k] stands the basis value of A's column j; c = 7 gives j = 2.
+        const int j = (c - 1) / nA + 1;
+        EXPECT_DOUBLE_EQ(dA(r, c), f.get_h()[j]) << r << "," << c;
       }
     }
   ASSERT_EQ(cols(da0), f.get_nrowa0());
